The race HUD tests check only one side of several driving controls. Releasing the steering buttons is tested from full left but not from full right, and no test checks that the bike ends up straight. The tilt sensor's own reading is tried only to the left, the desktop axes only to the right and in reverse, and the panel's left and brake buttons are never held by a finger. A swapped or missing direction could therefore go unnoticed. Please cover the missing side for button steering, tilt, the desktop axes and the touch panel, keeping every existing check.

The HUD turns four kinds of input into two signed statics, `UIPlay::speedRatio` and `UIPlay::directionRatio`, which the player's bike manager reads in the same physics step. Both run from −1 to 1, so each control mode has two sides that can break separately. A handler that drops its negative half, or a panel button wired to its neighbour, would only show up in a test that drives that side.

The button steering check shows the gap well. It stops after `OnLeft(false)` and two steps, with −0.86 expected, which is −1 plus two steps of 0.07. That proves the value moves back towards the middle from the left, but it never shows the value arriving there. An implementation that kept adding 0.07 would give the same −0.86 and then swing past zero to the right. The release from the right is not tested at this point either.

I therefore continue from −0.86 with the right button held for 30 steps. The distance to 1 is 1.86, so 27 steps are enough and the rest confirm the clamp. After release, two steps must give 0.86, and 20 more must give 0, because 0.86 needs only 13 steps. `UIPlay::steerStep` is documented as the largest change per step, so the last, shorter step should land on the middle instead of jumping over it. I keep the 1e-5 tolerance used by the line above, since the value is built from repeated float additions.

For tilt, the present check sets `inputRatio` to −0.6 and expects exactly that after one step. I add a reading of 0.4 to the right while the left button is pressed. If the buttons leaked into tilt steering, the result would be pulled below 0.4, so the exact comparison covers both the sign and the independence from the buttons. One step is enough here, because the existing check already takes the full reading in a single step.

The desktop test needs more care. Its on-screen presses ask for throttle and left, and its comment says that the sign of each ratio tells which input was heard. If I only swapped the arrow keys to left and up, the keys and the on-screen buttons would agree, and the sign would prove nothing. I therefore swap the on-screen presses as well, releasing throttle and left and holding brake and right. The comment at the top of the test gets a sentence about this swap, so that a reader does not take the first arrangement as valid for the whole test.

The axes ramp at a default of 3 units per second, so a frame of 0.02 s moves them by about 0.06. I run 20 frames after the swap, enough for about 1.2 units, so the sign is clear even if a binding ramps back through zero instead of snapping. The ratios are also compared with `getAxis`, as a fixed number would tie the test to the ramp speed.

On the panel, the test that ends just above the new one finishes with the tint of `btAddSpeed`. The new test puts one finger on `btReduceSpeed` and another on `btnLeft`. At 0.04 and 0.07 a step, ten frames should bring the ratios to about −0.4 and −0.7, so limits of −0.3 and −0.5 leave room for a step or two. Lifting the steering finger must centre the steering within 20 frames while the reverse stays on, which catches a lift credited to the wrong finger. Lifting the other finger must then bring `speedRatio` to 0. I make this a separate test and leave the existing finger test as it is, so a failure names the side that broke.

These cases rely on the shipped panel placing both buttons where a finger can reach them, as it probably does for their counterparts. I considered one table that runs every mode in both directions, but each mode needs its own setup, and the table would hide that behind branches. Only test code is involved, so nothing changes for the game itself.

@@ -201,6 +201,16 @@
   hud->OnLeft(false);
   steps(2);
   EXPECT_NEAR(UIPlay::directionRatio, -0.86f, 1e-5f) << "back towards the middle at the same rate";
+  // The same from the other side, and on until the steering rests: 0.86 takes 13 steps, and the
+  // remaining ones must not carry it past the middle.
+  hud->OnRight(true);
+  steps(30);
+  EXPECT_NEAR(UIPlay::directionRatio, 1.f, 1e-5f);
+  hud->OnRight(false);
+  steps(2);
+  EXPECT_NEAR(UIPlay::directionRatio, 0.86f, 1e-5f) << "from the right too";
+  steps(20);
+  EXPECT_NEAR(UIPlay::directionRatio, 0.f, 1e-5f) << "comes to rest straight on";
 }
 
 TEST_F(UIPlayTest, TiltSteeringTakesTheTiltReadingOrNothingWithoutOne) {
@@ -220,6 +230,11 @@
   tilt->inputRatio = -0.6f;
   steps(1);
   EXPECT_FLOAT_EQ(UIPlay::directionRatio, -0.6f);
+  // A reading to the right against a press to the left: again the reading alone counts.
+  hud->OnLeft(true);
+  tilt->inputRatio = 0.4f;
+  steps(1);
+  EXPECT_FLOAT_EQ(UIPlay::directionRatio, 0.4f);
 }
 
 TEST_F(UIPlayTest, OnTheDesktopTheNamedAxesAndButtonsDriveAndTheOnScreenButtonsDoNot) {
@@ -228,7 +243,7 @@
   engine.setInput(&input);
   controller->startRace = true;
   // The on-screen presses ask for throttle and left while the keys below ask for reverse and
-  // right, so the sign of each ratio tells which of the two was heard.
+  // right, so the sign of each ratio tells which of the two was heard. At the end both swap sides.
   hud->addSpeed(true);
   hud->OnLeft(true);
   // All events are handed over and closed with endEvents() before the engine runs, so components
@@ -260,6 +275,19 @@
   EXPECT_FALSE(UIPlay::isBrake);
   EXPECT_FALSE(UIPlay::isSifting);
   EXPECT_TRUE(UIPlay::isKopling);
+
+  // The other side of both axes, with the on-screen presses turned against the keys once more.
+  hud->addSpeed(false);
+  hud->OnLeft(false);
+  hud->reduceSpeed(true);
+  hud->OnRight(true);
+  frame({rv::InputEvent::keyUp(rv::Key::RightArrow), rv::InputEvent::keyUp(rv::Key::DownArrow),
+         rv::InputEvent::keyDown(rv::Key::LeftArrow), rv::InputEvent::keyDown(rv::Key::UpArrow)});
+  for (int i = 0; i < 20; ++i) frame({});
+  EXPECT_LT(UIPlay::directionRatio, 0.f);
+  EXPECT_FLOAT_EQ(UIPlay::directionRatio, input.getAxis("Horizontal"));
+  EXPECT_GT(UIPlay::speedRatio, 0.f);
+  EXPECT_FLOAT_EQ(UIPlay::speedRatio, input.getAxis("Vertical"));
 }
 
 TEST_F(UIPlayTest, TheFirstBikeResetIsFreeAndLaterOnesCostAWatchedRewardVideo) {
@@ -648,6 +676,25 @@
   EXPECT_FALSE(hud->btAddSpeed->gameObject().getComponent<Button>()->isEnter);
 }
 
+TEST_F(UIPlayPanelTest, ReverseAndLeftSteeringAnswerTheirOwnFingers) {
+  frame({rv::InputEvent::touchBegin(0, at(hud->btReduceSpeed)), rv::InputEvent::touchBegin(1, at(hud->btnLeft))});
+  // At 0.04 and 0.07 a step, ten frames give about −0.4 and −0.7.
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_LT(UIPlay::speedRatio, -0.3f) << "the brake goes into reverse";
+  EXPECT_LT(UIPlay::directionRatio, -0.5f) << "while the other thumb steers left";
+  EXPECT_TRUE(hud->btReduceSpeed->gameObject().getComponent<Button>()->isEnter);
+  EXPECT_TRUE(hud->btnLeft->gameObject().getComponent<Button>()->isEnter);
+
+  // Only the steering finger is lifted; 20 frames are enough to centre even from full lock.
+  frame({rv::InputEvent::touchEnd(1, at(hud->btnLeft))});
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_NEAR(UIPlay::directionRatio, 0.f, 1e-5f);
+  EXPECT_LT(UIPlay::speedRatio, -0.3f) << "the brake finger is still down";
+  frame({rv::InputEvent::touchEnd(0, at(hud->btReduceSpeed))});
+  frame();
+  EXPECT_FLOAT_EQ(UIPlay::speedRatio, 0.f);
+}
+
 TEST_F(UIPlayPanelTest, VisionIsHeldAndTheCameraButtonCyclesThreePositions) {
   frame({rv::InputEvent::touchBegin(0, at(hud->btSwitchVision))});
   EXPECT_TRUE(controller->isSwitchVision);
